At start-up the engine always makes the executable's folder the working folder. When the executable is built into one folder and its media lives in another, the media has to be copied before the program can run. Let the TAMBLIX_DATA_DIR environment variable name the folder to work in instead, with a relative name meaning relative to the folder the program was started from. If that folder cannot be entered, say so on standard error and in the log, and use the executable's folder. The small font beside the executable should still be found when the chosen folder has none. Without the variable, start-up behaves as it does today.

engine_init computes g_exe_dir from platform_executable_path() and, when it is not empty, passes it straight to platform_set_current_dir. From that point every relative file name resolves against the executable's folder. That suits an installed program with its media next to it, but nothing lets the person starting the program choose another folder.

The awkward case is ordinary development. Suppose the executable is /home/dev/build/game and the media is in /home/dev/project. Starting the program from /home/dev/project does not help, because start-up leaves that folder again and logs "exepath=curdir= /home/dev/build". The program can call sys_set_current_dir itself, but that puts a developer's folder layout into the program's code, and it happens only after the engine has already looked for its font.

An environment variable is the right place for this option. The run options belong to the run session, and an unknown argument starting with "--" ends the process unless the program reads its own options, so a new switch would need work in the option parser. The engine already takes TAMBLIX_NO_DIALOGS from the environment, so TAMBLIX_DATA_DIR follows an existing convention and leaves the program's arguments alone.

The moment of reading matters for relative names. A user who writes a relative folder means relative to the place the command was typed. I therefore read the variable in run_program, right after engine_run_session_start has handled the run options, and store an absolute path in g_data_dir. The program's set_program_settings runs later and is free to change the working folder, so waiting until engine_init would make the meaning of a relative name depend on the program.

To make the path absolute I join it to platform_current_dir(). The value first goes through runtime_native_path, so backslashes become "/". A path that starts with "/" or has a colon as its second character is kept as it stands. With the start folder C:/work, the value ..\data becomes C:/work/../data, and D:\media becomes D:/media. A start folder that is a root already ends in "/", so join_path does not add a second one.

Entering the folder moves into enter_working_dir, which returns the folder it settled on. It tries g_data_dir first when there is one, and otherwise does what engine_init does now, including the check for an empty g_exe_dir. With the variable unset or empty, g_data_dir is empty, so the same call is made with the same argument as today.

Take the first example again, started from /home/dev/project with TAMBLIX_DATA_DIR set to a single dot. The present code ignores the variable and works in /home/dev/build. The new code stores /home/dev/project/. and enters it, and the log reads "exepath= /home/dev/build curdir= /home/dev/project/.". I leave the dot in place, because the operating system resolves it and tidying the path would only add code.

A mistyped folder needs a clear answer. Started from /home/dev with the value asets, where no such folder exists, the program writes "TAMBLIX_DATA_DIR=/home/dev/asets: no such folder; using the program's folder" to the log. The same text goes to standard error after the program's name. The message shows the absolute path, so a wrong start folder is as easy to spot as a spelling mistake. A path that is a file, and a folder that refuses entry, each get their own wording.

I considered ending the process in that case, as a malformed run option does. The exit codes are documented, though, and code 2 is described in terms of run options and replay scripts. Falling back keeps that description true, and the program then starts exactly as it would without the variable. Because the message reaches standard error, the fallback does not go unnoticed.

The font search is the one part of start-up that the new folder would quietly disturb. The names in kFonts are relative, so they would be looked up in the data folder only, and a program whose smalfont.png sits beside the executable would drop to the built-in font. When the working folder differs from g_exe_dir, I therefore append the same four names prefixed with the executable's folder. The data folder still comes first, so a font placed there wins.

That search needs strings built at run time, so the static array of literals becomes a vector of std::string, and the lookup and the loader receive c_str(). When both folders are the same, the list holds the four names in their present order and nothing else is tried. The loader looks the name up again itself, and I expect it to accept an absolute name as the resolver does, but that should be checked with a font that exists only beside the executable.

engine_exe_dir() must keep its meaning. The teardown changes back to that folder, and the accessor is documented as the executable's directory, so I do not let the data folder replace g_exe_dir. The TMX_ON_QUIT subroutine is documented to run before the teardown, so a program that saves a file there still writes it into the data folder, unless it has changed folders itself.

The log line about the folders also has to stay truthful. "exepath=curdir=" claims that both are the same, which is no longer always so. I keep that exact text when the two paths match and write them separately when they differ. Two comments change for the same reason: the one at the head of the file, which says that start-up moves into the executable's folder, and the one above the folder change in engine_init.

A test is best done by starting a small program, since the helpers are local to this file. It should cover the variable unset and empty, an absolute folder, a relative folder with the process started elsewhere, and a missing folder that gives the message and leaves the program in the executable's folder. Two more cases belong to the font: one file only beside the executable, and one in each folder, where the data folder's file must be the one loaded.

@@ -3,9 +3,10 @@
  * records the arguments and lets the run session parse and resolve the engine options while the
  * working folder is still the start folder. It then installs the subroutine table and settings,
  * and engine_init builds the window, GL state, input, font and audio and moves into the
- * executable's folder. Next the run session may replace the clock seed, main runs, an optional
- * TMX_ON_LOOP chain follows, and the process ends. Subroutines are found by exact name and can
- * pass control to each other through run_sub_chain without nesting calls.
+ * executable's folder, or into the one the TAMBLIX_DATA_DIR environment variable names. Next the
+ * run session may replace the clock seed, main runs, an optional TMX_ON_LOOP chain follows, and
+ * the process ends. Subroutines are found by exact name and can pass control to each other
+ * through run_sub_chain without nesting calls.
  */
 #include "engine/startup.h"
 
@@ -46,6 +47,12 @@
 std::vector<std::string> g_args;
 std::string g_exe_dir;
 
+// The environment variable that names a working folder other than the executable's, for programs
+// whose media is kept elsewhere.
+constexpr char kDataDirVariable[] = "TAMBLIX_DATA_DIR";
+// The folder it names, made absolute by run_program; empty when the variable is unset or empty.
+std::string g_data_dir;
+
 // run_sub_chain's names.
 std::string g_chain_current;
 // The name given to a run_sub_chain call made from inside a running chain routine.
@@ -121,6 +128,44 @@
   log_append("Start new log...\n");
 }
 
+// ---- the working folder ----
+
+// A root ("/" or "C:/") already ends in the separator; an empty folder adds none.
+std::string join_path(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
+// The folder `value` names, with "/" separators. A relative name is taken from `start_dir`; one
+// that starts with "/" or a drive letter is kept. Null or "" gives "".
+std::string data_dir_from_value(const char* value, const std::string& start_dir) {
+  if (!value || !*value) return std::string();
+  const std::string dir = runtime_native_path(value);
+  const bool absolute = !dir.empty() && (dir[0] == '/' || (dir.size() > 1 && dir[1] == ':'));
+  return absolute ? dir : join_path(start_dir, dir);
+}
+
+// Why platform_set_current_dir refused the path.
+const char* data_dir_problem(const char* path) {
+  if (platform_is_directory(path)) return "the folder cannot be entered";
+  if (platform_is_file(path)) return "not a folder";
+  return "no such folder";
+}
+
+// Enters the data folder, or the executable's folder when there is none or it cannot be entered,
+// and returns the folder chosen.
+std::string enter_working_dir() {
+  if (!g_data_dir.empty()) {
+    if (platform_set_current_dir(g_data_dir.c_str())) return g_data_dir;
+    const std::string line = std::string(kDataDirVariable) + "=" + g_data_dir + ": " +
+                             data_dir_problem(g_data_dir.c_str()) + "; using the program's folder\n";
+    log_append(line.c_str());
+    std::fprintf(stderr, "%s: %s", g_args.empty() ? "tamblix" : g_args[0].c_str(), line.c_str());
+  }
+  if (!g_exe_dir.empty()) platform_set_current_dir(g_exe_dir.c_str());
+  return g_exe_dir;
+}
+
 // ---- what the window asks of the engine ----
 void window_size_changed(int width, int height, bool whole_viewport) {
   gfx_window_size_changed(width, height);
@@ -232,11 +277,13 @@
   const std::string exe = platform_executable_path();
   g_exe_dir = engine_exe_dir_from_path(exe);
   log_append("cd\n");
-  // From here relative names resolve against the executable's folder, which is why run_program
-  // resolved the run-option paths before calling this.
-  if (!g_exe_dir.empty()) platform_set_current_dir(g_exe_dir.c_str());
+  // From here relative names resolve against the data folder or the executable's folder, which is
+  // why run_program resolved the run-option paths and the data folder before calling this.
+  const std::string working_dir = enter_working_dir();
+  const bool other_data_dir = working_dir != g_exe_dir;
   {
-    std::string line = "exepath=curdir= " + g_exe_dir + "\n";
+    std::string line = other_data_dir ? "exepath= " + g_exe_dir + " curdir= " + working_dir + "\n"
+                                      : "exepath=curdir= " + g_exe_dir + "\n";
     log_append(line.c_str());
   }
 
@@ -263,15 +310,20 @@
   gfx_install_builtin_font(0);
 
   log_append("finding font...\n");
-  static const char* const kFonts[] = {"Media/smalfont.png", "Media/smalfont.bmp", "smalfont.png",
-                                       "smalfont.bmp"};
+  std::vector<std::string> fonts = {"Media/smalfont.png", "Media/smalfont.bmp", "smalfont.png",
+                                    "smalfont.bmp"};
+  if (other_data_dir) {
+    // The data folder need not hold the font: the files beside the executable are tried next.
+    const size_t names = fonts.size();
+    for (size_t i = 0; i < names; ++i) fonts.push_back(join_path(g_exe_dir, fonts[i]));
+  }
   bool font_found = false;
-  for (const char* font : kFonts) {
+  for (const std::string& font : fonts) {
     std::string found;
-    if (runtime_resolve_media_file(*g_runtime.generalResolver, font, found, true)) {
+    if (runtime_resolve_media_file(*g_runtime.generalResolver, font.c_str(), found, true)) {
       // The loader looks the name up itself: a font packed onto the program
       // is found by its name, not by the memory file's.
-      gfx_load_font_named(font, 0);
+      gfx_load_font_named(font.c_str(), 0);
       font_found = true;
       break;
     }
@@ -322,6 +374,9 @@
   // The engine's run options (--seed, --frames, --replay, ...) come first:
   // --help and malformed options end the process here.
   engine_run_session_start(argc, argv, program.reads_own_options);
+  // Resolved before the program's own code can change the working folder: a relative name means
+  // relative to the folder the program was started from.
+  g_data_dir = data_dir_from_value(std::getenv(kDataDirVariable), platform_current_dir());
   {
     const RunOptions& o = engine_run_session_options();
     // Runs that nobody watches show no boxes.
